The test in which two workstations save a credit invoice at the same moment does not cope with a workstation that fails or falls behind. If one throws, for example because it cannot open its database, the whole test program ends instead of that test failing. If one ends before passing its checks, the other still waits the full ten seconds. If one passes its checks after the other has given up waiting, the test still says they met. A failing workstation should be reported by number and should not hold the other, and the test should only claim a meeting that took place.

The test starts two threads, and each one opens its own `db::Connection`, builds a credit invoice of 900 and calls `GuardarFactura`. A hook on `trasPasoDocumento` makes each thread stop after `Paso::Verificar` until `verificadas` reaches 2, so that both saves are past their checks before either one writes. That meeting is the point of the test, because without it the second save could simply be refused by the ordinary check. The code that arranges the meeting has three weaknesses, and all of them appear when something goes wrong in one thread.

The first weakness is that nothing catches an exception inside the thread function. `Connection::open` is declared as throwing `Error`, and it is the second thing each thread does. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest turns an exception in the test body into a failure, but it has no such protection around a thread the test starts itself. A database that refuses a second connection would therefore end the test program, and every test still to run would go with it.

The second weakness is in the wait. Its predicate only looks at `verificadas == 2`, so the waiting thread learns nothing when the other one has ended. If `GuardarFactura` returns false before its Verificar step, the other workstation stays in `wait_for` for the full ten seconds, although nobody is coming any more. The test then fails correctly, but late, and the delay says nothing about the cause.

The third weakness is the one that can hide a false result. The return value of `wait_for` is discarded, and `verificadas` is only a count of arrivals. A thread whose wait expires goes on to write, and a thread that arrives afterwards still raises the count to 2. The expectation that carries the text "both passed the checks before writing" then holds, although one workstation may already have been writing when the other arrived.

A concrete late arrival shows this. Workstation 0 reaches the hook, and workstation 1 reaches it twelve seconds later, having passed its own checks before the first save was committed. Under the present lines workstation 0 gives up at ten seconds and starts to write, and workstation 1 then makes `verificadas` equal to 2, so the check passes. With my version the expired wait sets `vencida_`, so `coincidieron()` returns false even though `llegadas_` is 2, and the test fails at the expectation that describes the problem.

I put the threads, the meeting and the exceptions into one small class, `DosEstaciones`. Its `correr` runs the given work as workstation 0 and workstation 1, stores whatever each one throws in `fallas_`, and marks the workstation as ended in both the normal and the failing case. Because the `catch` comes before the increment of `terminadas_`, a thrown exception also wakes the other thread. `esperarALaOtra` stops waiting when both have arrived, when one has ended, or after ten seconds.

I considered wrapping the existing lambda in a `try` block and leaving the rest alone. That would stop the program from terminating, but the other thread would still need a signal that its partner is gone, and the expired wait would still need a flag. These facts share one mutex and one condition variable, so keeping them together is clearer than adding more loose variables to the test body. Raising the ten-second limit would not help either, since the count would still be wrong whenever the limit ran out.

I keep the exceptions as `std::exception_ptr` and do not convert them to text inside the thread. The test then does not have to know how `db::Error` exposes its message or which base class it has, and an exception of any other type is kept as well. After both threads are joined, `relanzar(i)` throws the stored exception again on the main thread inside `EXPECT_NO_THROW`, with the workstation number in the failure message. I use `EXPECT_NO_THROW` and not its fatal counterpart so that a failure of both workstations shows both, and the remaining checks still run.

Suppose `open` throws in workstation 1. Under the present lines the program terminates. With the new ones `fallas_[1]` holds the exception and `terminadas_` becomes 1, so workstation 0 is released if it is already waiting and does not wait if it arrives later. Its invoice of 900 on top of the debt of 1,000 makes 1,900, which is within 2,200, so it should save. `guardadas` is then true and false, which satisfies `EXPECT_NE`, and the customer should have one invoice. This shows why the failure has to be reported on its own, because those two checks alone would look healthy.

In the ordinary run nothing about the scenario changes. The second arrival makes `llegadas_` equal to 2 and both waits end with a true predicate. If one workstation then finishes quickly and raises `terminadas_` before the other has woken, the predicate is still true, and `vencida_` stays false. If the wait expires just as the second one arrives, `wait_for` evaluates the predicate once more under the lock, so that arrival still counts as a meeting.

The lock around `guardadas[i]` is no longer needed. Each thread writes only its own element, and the main thread reads the array after `correr` has joined both threads, so there is no concurrent access to the same object. The same reasoning covers `fallas_`. The variable `textos` is declared among the lines I replace and is not used by the threads or the checks there, so I do not carry it over. The test now uses `std::exception_ptr` and `std::function`, which need `<exception>` and `<functional>`, and I include `<vector>` directly because `std::vector` is used here.

What the test has to pin down stays as strict as before: exactly one save succeeds, one invoice exists for the customer, and the limit's message is shown. The meeting is now held to a stronger condition than a count of 2, and each workstation must also end without an exception. The limit of 2,200 and the invoices of 900 are untouched, so a correct program should pass in the same way as it does today.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "invoicing/factura_prueba.h"
 #include "invoicing/grabarfactura.h"
@@ -15,6 +18,55 @@
 #include "support/rechazo.h"
 
 namespace {
+
+// Two workstations at once, each in a thread of its own: one can wait for the other at a step of
+// its work, and what either throws is kept for the test to report.
+class DosEstaciones {
+  public:
+    // Runs `trabajo` as workstation 0 and as workstation 1; returns when both have ended.
+    void correr(const std::function<void(int)>& trabajo)
+    {
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < 2; ++i)
+            hilos.emplace_back([this, &trabajo, i] {
+                try {
+                    trabajo(i);
+                } catch (...) {
+                    fallas_[i] = std::current_exception();
+                }
+                std::lock_guard<std::mutex> l(m_);
+                ++terminadas_;
+                cv_.notify_all();
+            });
+        for (std::thread& h : hilos) h.join();
+    }
+    // Waits until the other workstation gets here too, but not past its end nor more than ten
+    // seconds.
+    void esperarALaOtra()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        ++llegadas_;
+        cv_.notify_all();
+        if (!cv_.wait_for(l, std::chrono::seconds(10),
+                          [this] { return llegadas_ == 2 || terminadas_ > 0; }))
+            vencida_ = true;
+    }
+    // After correr: whether both got there before either went on.
+    bool coincidieron() const { return llegadas_ == 2 && !vencida_; }
+    // After correr: throws again what workstation i threw, if anything.
+    void relanzar(int i) const
+    {
+        if (fallas_[i]) std::rethrow_exception(fallas_[i]);
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int llegadas_ = 0;
+    int terminadas_ = 0;
+    bool vencida_ = false;  // one went on after waiting in vain
+    std::exception_ptr fallas_[2];
+};
 
 // Customer C1 owes 1,000.00 on a posted credit invoice (FR 1 at location 02); the invoices below
 // are his credit invoices of one exempt line of A1.
@@ -135,37 +187,29 @@
 
 // Two workstations save a credit invoice of 900.00 each for the customer who owes 1,000.00 under
 // a limit of 2,200.00, both past the checks before either writes: the second waits for the
-// first's lock on the customer, then counts the first as pending and is refused.
+// first's lock on the customer, then counts the first as pending and is refused. What a
+// workstation throws is told as that workstation's failure.
 TEST_P(LimiteCredito, TwoWorkstationsCannotBothPassTheLimit)
 {
     limite(2200);
     const db::ConnectionParams params = c().params();
-    std::mutex m;
-    std::condition_variable cv;
-    int verificadas = 0;
+    DosEstaciones estaciones;
     bool guardadas[2] = {false, false};
-    QStringList textos;
-    std::vector<std::thread> hilos;
-    for (int i = 0; i < 2; ++i)
-        hilos.emplace_back([&, i] {
+    estaciones.correr(
+        [&](int i) {
             db::Connection x(QString("limite_%1").arg(i));
             x.open(params);
             factura::Factura f = credito(900);
             EstadoFactura es = estado();
             GrabacionFactura g;
             g.trasPasoDocumento = [&](GrabadorDocumento::Paso p) {
-                if (p != GrabadorDocumento::Paso::Verificar) return;
-                std::unique_lock<std::mutex> l(m);
-                ++verificadas;
-                cv.notify_all();
-                cv.wait_for(l, std::chrono::seconds(10), [&] { return verificadas == 2; });
+                if (p == GrabadorDocumento::Paso::Verificar) estaciones.esperarALaOtra();
             };
-            const bool ok = GuardarFactura(x, f, es, g);
-            std::lock_guard<std::mutex> l(m);
-            guardadas[i] = ok;
+            guardadas[i] = GuardarFactura(x, f, es, g);
         });
-    for (std::thread& h : hilos) h.join();
-    EXPECT_EQ(verificadas, 2) << "both passed the checks before writing";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NO_THROW(estaciones.relanzar(i)) << "workstation " << i;
+    EXPECT_TRUE(estaciones.coincidieron()) << "both passed the checks before writing";
     EXPECT_NE(guardadas[0], guardadas[1]);
     EXPECT_EQ(contar("facturas", "clt_codigo = 'C1'"), 1);
     EXPECT_TRUE((*mensajes)->texts().join("\n").contains(kLimiteCreditoExcedido))
